Two save tests do their work in a forked child, and each spells out the fork, the wait and the exit status decoding for itself. The copies have drifted apart: they report the same failures differently, and neither stops an exception other than Error from escaping the child into the test program. The sticky folder test also says "the save failed" when the child merely could not switch user. Child handling should exist once and behave the same in both tests. A failure should show the child's exit code or the signal that ended it. What the tests check must stay.

Both tests follow the same pattern. The parent calls `::fork()`, asserts that the result is not negative, and lets the child run a block that ends in `::_exit(code)`. The parent then calls `::waitpid` and decodes `status`. The child is needed because one test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, while the other drops its groups, group id and user id. None of that may leak into the parent process. What differs between the two is only the work done in the child and the meaning of its exit codes.

The two copies no longer agree on the decoding. The size limit test uses `ASSERT_TRUE(WIFEXITED(status))` and then compares `WEXITSTATUS(status)` with 0, so an unexpected code is printed. The sticky folder test folds both conditions into one `EXPECT_TRUE(... && ...)`, so any failure prints just a false condition and the text "the save failed". That text is wrong for one of the codes the child can give, because code 3 means that the child never became the other user and so never tried to save.

Take that case with values. If `::setuid(65534)` is refused, the child exits with 3. Today `WIFEXITED(status)` is true, `WEXITSTATUS(status) == 0` is false, and the reader is told that the save failed. With a shared helper that returns the exit code, the test compares 3 with 0, and googletest prints the 3. The failure text can then explain what 2 and 3 stand for, so the reader knows at once whether to look at the save or at the environment.

There is also a weakness that both copies share. Each child catches `Error` and nothing else. If something else is thrown, such as `std::bad_alloc` or a `std::filesystem::filesystem_error`, it skips `::_exit(code)` and leaves the test body inside the child. By default googletest catches such an exception, records a failure and carries on, so the child would continue through the remaining tests as a second copy of the test program. The unwinding would also destroy the test's locals, probably including the `TempDir` behind `dir`, whose destructor deletes the folder that the parent is about to inspect.

So I want one function, `exitCodeOfChild`, which takes the child's work as a `std::function<int()>` and returns the code that the work returned. It owns the fork, the `::_exit`, the wait and the decoding. Each test keeps what is its own: the limits or the user change, the save, and the mapping from outcome to code. In both tests the body becomes a lambda that uses plain `return` where it now assigns `code` or calls `::_exit(3)`.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which expand to a bare `return`. I considered a void helper with an output parameter, but then both tests would need an extra variable, and a fatal failure inside a helper does not stop its caller anyway. Instead the helper calls `ADD_FAILURE()` and returns -1. `WEXITSTATUS` can never yield that value, so it cannot be mistaken for a real exit code.

This moves one thing slightly. Today a failed fork or wait stops the whole test through an `ASSERT_`. Afterwards the failure is recorded, and the test goes on to its comparison with 0, which fails as well because of the -1. No check is lost or weakened, since every situation that fails a test now still fails it. The only cost is further messages, and what follows in the parent only reads the folder or, in the sticky folder test, also goes on to two cases with files of their own, so running it is harmless.

For an escaping exception the helper wraps the call in a `try` with `catch (...)` and exits with 255. The two tests use only the codes 0 to 3, so 255 stands apart. I prefer this to marking the path `noexcept`: `std::terminate` would abort the child, and the parent would then report a signal, which says less about what went wrong. Because the `catch` sits inside the helper and `::_exit` follows it directly, the caller's frame is never unwound in the child, so no destructor there can touch the shared folder.

A child that a signal ends is worth reporting precisely too. With signal 11, for example, the size limit test today says only that `WIFEXITED(status)` is false. Afterwards the helper states that the child was ended by signal 11 and returns -1. `WTERMSIG` is safe to use there: `::waitpid` is called without flags, so it returns for a child that has ended and not for one that is merely stopped, and a child that did not exit must have been killed by a signal. For a failed `::fork` or `::waitpid` the helper adds the text for `errno`, which calls for `<cerrno>` and `<cstring>`.

The size limit test has one more oddity: it passes `*new std::vector<std::string>` to `saveAs`, a vector that is allocated only to be leaked. The captions are not looked at there, so an ordinary local `shown` inside the `try` does the same job. The outcome codes keep their meaning: 0 when the `Error` carries the text of `messages::ioMessage(EFBIG)`, 2 for any other `Error`, and 1 when the save finishes without throwing. The comment above them therefore stays true.

I leave the preparation in each child as it is. The order of `::setgroups`, `::setgid` and `::setuid` matters and is already explained in place, and the limit with its signal handling belongs to one test only. Moving either into the helper would give it options that a single test uses. I also keep the sticky folder test on `ResultSave` directly, since changing which function it saves through has nothing to do with handling the child.

No new test case is needed, because the two existing ones exercise the helper's normal path, and its failure paths can only be reached by making a test fail. What has to hold is that both tests still require code 0, and that the parent's checks of the file contents and the folder's names still run after the child has ended. They do, because the helper returns only once `::waitpid` has, except when the fork itself fails and there is no child to wait for.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/xattr.h>
@@ -85,6 +87,38 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Runs `body` in a forked child and gives the code it returned, so limits and user changes made
+// there end with the child. A child that cannot be started or waited for, or that a signal ends,
+// fails the test and gives -1, which no exit code equals.
+int exitCodeOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // An exception that leaves body ends the child with 255: past this point it would reach
+        // googletest, and the child would go on with the parent's tests.
+        int code = 255;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A fresh name, a name already holding 5000 'o' bytes, /dev/full, a name in a folder that does not
@@ -263,9 +297,7 @@
     dir.write("result.txt", old);
     // The size limit and the ignored SIGXFSZ stay in the child, so the test process and later
     // tests keep their own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // 5000 rows of 102 bytes make 510,000 bytes, far past the 64 KiB limit; with SIGXFSZ
         // ignored the write returns EFBIG instead of killing the child.
@@ -273,19 +305,15 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child's exit code: 0 when the save threw the write's own message, 2 for any other
         // Error, 1 when nothing was thrown.
-        int code = 1;
         try {
-            saveAs(storeOf(std::vector<std::string>(5000, std::string(100, 'n'))), 4999, file,
-                   *new std::vector<std::string>);
+            std::vector<std::string> shown;
+            saveAs(storeOf(std::vector<std::string>(5000, std::string(100, 'n'))), 4999, file, shown);
         } catch (const Error& e) {
-            code = std::string(e.what()) == messages::ioMessage(EFBIG) ? 0 : 2;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the write's error";
+            return std::string(e.what()) == messages::ioMessage(EFBIG) ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(code, 0) << "the save did not fail with the write's error";
     // Checked in the parent after the child ended: the old 3000 bytes remain and no temporary name
     // is left.
     EXPECT_EQ(readFile(file), old);
@@ -399,25 +427,20 @@
         const auto file = shared / "roots.txt";
         dir.write("shared/roots.txt", "old");
         ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = exitCodeOfChild([&] {
             // Groups and group id are dropped before the user id, since after setuid the child may
             // no longer change them; exit code 3 means the child could not become that user.
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            int code = 0;
+                return 3;
             try {
                 ResultSave save(file);
                 save.writeRows(storeOf({"by nobody"}), 0);
             } catch (const Error&) {
-                code = 2;
+                return 2;
             }
-            ::_exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "2: the save failed, 3: the child could not become the other user";
         EXPECT_EQ(readFile(file), "by nobody\r\n");
         EXPECT_EQ(namesIn(shared), std::vector<std::string>{"roots.txt"});
     }
